A loopback printer that reads slowly is meant to stand in for a printer at the end of a slow line, taking `bytesPerSecond`. Today its allowance keeps growing while the sender is silent, so after a pause the printer takes the next bytes in one burst, much faster than the configured rate. Time in which no bytes wait should not count towards the pace, whether the pause comes before the first byte or in the middle of a stream. An uninterrupted stream should keep today's pace, and the other behaviours should read as they do now.

`RecordStream` computes the pace of `ReadsSlowly` from one time point, `start`, which it takes before its loop begins. On each pass it divides the time since `start` by `kTurn`, adds one, and multiplies by `bytesPerSecond_`. The result, `carried`, is what the line could have transported if it had been busy from the beginning. The code then reads at most `carried - stream.size()` bytes.

That is right only while the sender always has bytes waiting. When the sender pauses, `start` stays where it is and `stream.size()` stays where it is, but the number of turns goes on rising. The difference between the two becomes credit, and the next bytes are read against that credit. A real slow line loses the time in which it is idle, so it cannot make up for a pause by going faster afterwards.

A sender that connects and waits before sending shows this clearly. Take 1000 bytes per second, a wait of 5 seconds and then 4000 bytes. The present lines reach turn 251 when the bytes arrive, so `carried` is 251 × 1000 × 20 / 1000, which is 5020. The whole 4000 bytes fit in the allowance, and the printer takes them as fast as the socket delivers them. A test that relies on this printer being slow would then be testing a fast one.

A pause in the middle has the same effect. If 100 bytes arrive at the start and another 1000 arrive about 2.1 seconds after `start`, the present formula gives 106 turns and 2120 bytes. With 100 bytes already recorded, the allowance is 2020, and again the second part is not paced at all.

The cause is that the elapsed time mixes two kinds of waiting. The time in `poll` is time in which nothing is there to read, while the time in `sleep_for` is time in which the printer holds back although something is there. Only the second kind should count. I therefore want a clock for the line that stands still during the wait in `poll` and runs during everything else.

I put this into a small class, `SlowLine`, in the unnamed namespace. It holds the rate, a starting point and the number of bytes taken. Its `Wait` measures how long the wait for the socket lasted and moves the starting point forward by that time. Its `Allowance` uses the same turn formula as today, with its own byte count in place of `stream.size()`. Keeping the state together seems clearer than adding more time variables to `RecordStream`, which already handles several behaviours in one loop.

A simpler remedy would be to reset `start` whenever `poll` times out. That handles long pauses, but it misses a sender that trickles a byte every 10 ms, because `poll` then never times out and the credit still builds up. Another remedy would be to discard whatever is unused at the end of each turn. That would also discard time lost when the printer's thread wakes late from its sleep although bytes were waiting, so a busy machine would make the printer slower than asked. Excluding only the measured wait avoids both problems.

With the new lines, the first example starts with a line clock close to zero when the 4000 bytes arrive. The first turn allows 20 bytes, and each further turn allows another 20, so the stream needs 200 turns, or about 4 seconds. In the second example the first 100 bytes use up five turns. The pause adds nothing, and the following 1000 bytes need about 50 more turns, which is about one second.

For a stream that never leaves the printer waiting, the wait returns almost at once, and the time excluded is negligible. The turn length, the multiplication and the rounding down are unchanged, so a slow rate still accumulates fractions of a byte across turns. The first turn still has its allowance immediately, because the formula keeps its plus one. When the allowance is used up, the loop still sleeps for one `kTurn` and looks again.

The end of the stream needs a thought as well. `poll` also reports a socket as readable when the sender has finished, so a used-up allowance can delay the read that discovers the end until a later turn. That is how it works today, and it resolves in the same way: the sleep counts towards the line's clock, so the allowance rises as long as the rate is above zero. The wait itself keeps its limit of 20 ms, so `stop_` is still checked regularly.

The 20 ms figure currently appears as a literal in both `poll` calls and as a local constant in `RecordStream`. Since the wait and the pace now depend on each other, I move `kTurn` to the unnamed namespace and give both loops one `WaitReadable`. `Serve` keeps its timeout and goes on skipping a timeout or a failed `poll`. The comment in the destructor that mentions 20 ms should refer to the shared constant, and it should cover the sleep too, because that is also a wait between two looks at `stop_`.

The other behaviours that reach `RecordStream` pass through `SlowLine::Wait` as well, but they never ask for the allowance, so the size of their reads does not depend on it. `ResetsAfter` still limits its read by `resetAfter_`. The constructor's signature stays as it is. I document the meaning of `bytesPerSecond` next to the constructor, since the number alone does not say what happens during a pause. `std::min` is used here, so I also include `<algorithm>` directly.

A caller can notice one consequence: a slow stream with pauses now takes longer to finish. `Streams` waits 10 seconds by default, and a test that sends much data to a slow printer after a pause may have depended on the burst. Such a test probably does not exist, but the tests that use `ReadsSlowly` should be checked for it. The recorded bytes are the same in either case, so comparisons of whole streams are not affected.

A test should connect to a slow printer, stay silent for a while, then send a known number of bytes and end the stream. It should check that the time from the first byte to the recorded stream is not much below the byte count divided by the rate. A second case should place the pause between two parts of a stream. Both should assert lower bounds with some tolerance for the first turn, because an upper bound would depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,9 +36,57 @@
   return ntohs(address.sin_port);
 }
 
+// The longest wait before `stop_` is looked at again, and the turn in which a slow line carries
+// its share of bytes.
+constexpr auto kTurn = std::chrono::milliseconds(20);
+
+// Waits for one turn at most. True when `fd` has something to take: a connection on a listening
+// socket; bytes, the end of the stream or an error on a connected one.
+bool WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(kTurn.count())) > 0;
+}
+
+// The pace of a line that carries `bytesPerSecond`, counted in turns. Its clock stands still while
+// nothing waits to be read, so a pause of the sender earns no allowance for the bytes after it.
+class SlowLine {
+ public:
+  explicit SlowLine(size_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+  // Waits as WaitReadable does, and leaves the time of the wait out of the line's clock. With
+  // bytes already there the wait is over at once, and the clock as good as runs on.
+  bool Wait(int fd) {
+    const auto since = Clock::now();
+    const bool readable = WaitReadable(fd);
+    start_ += Clock::now() - since;
+    return readable;
+  }
+
+  // How many more bytes the line may carry by the end of the present turn.
+  size_t Allowance() const {
+    const auto turns = (Clock::now() - start_) / kTurn + 1;
+    // At 1000 bytes per second: 3 turns × 1000 × 20 / 1000 = 60 bytes by the end of the third
+    // turn, less those already taken.
+    const size_t carried = static_cast<size_t>(turns) * bytesPerSecond_ * kTurn.count() / 1000;
+    return carried > taken_ ? carried - taken_ : 0;
+  }
+
+  void Took(size_t bytes) { taken_ += bytes; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  size_t bytesPerSecond_;
+  size_t taken_ = 0;
+  // Moved forward by every wait, so that the time since then is the time with bytes waiting.
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 // Only Reads keeps the default receive buffer; every other behaviour gets 4096 bytes.
+// `bytesPerSecond` is the pace of ReadsSlowly while bytes wait to be read. A sender that pauses
+// finds the same pace afterwards, not a faster one.
 LoopbackPrinter::LoopbackPrinter(Behaviour behaviour, size_t resetAfter, size_t bytesPerSecond)
     : behaviour_(behaviour), resetAfter_(resetAfter), bytesPerSecond_(bytesPerSecond) {
   // Small buffers make the printer's own pace the sender's, as on a real one.
@@ -50,8 +99,8 @@
 }
 
 LoopbackPrinter::~LoopbackPrinter() {
-  // Serve and RecordStream look at `stop_` after each poll of at most 20 ms, so the join returns
-  // soon after.
+  // Serve and RecordStream look at `stop_` after each poll or sleep, which lasts about one `kTurn`
+  // at most, so the join returns soon after.
   stop_ = true;
   if (server_.joinable()) server_.join();
   // The held connections are closed only after the thread has been joined, so `held_` no longer
@@ -62,9 +111,8 @@
 
 void LoopbackPrinter::Serve() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The 20 ms timeout keeps `stop_` checked while no one connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // The timeout of one turn keeps `stop_` checked while no one connects.
+    if (!WaitReadable(listener_)) continue;
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     if (behaviour_ == Behaviour::NeverReads) {
@@ -82,29 +130,25 @@
 }
 
 void LoopbackPrinter::RecordStream(int connection) {
-  constexpr auto kTurn = std::chrono::milliseconds(20);
   std::string stream;
   char buffer[65536];
-  const auto start = std::chrono::steady_clock::now();
+  // Each connection has a line of its own. Only ReadsSlowly asks it for an allowance.
+  SlowLine line(bytesPerSecond_);
   while (!stop_) {
-    pollfd p{connection, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!line.Wait(connection)) continue;
     size_t want = sizeof buffer;
     // Never reads past `resetAfter_`: with 1000 and 900 bytes already recorded, at most 100 more
     // are read.
     if (behaviour_ == Behaviour::ResetsAfter) want = std::min(want, resetAfter_ - stream.size());
     if (behaviour_ == Behaviour::ReadsSlowly) {
-      // What the line has carried by the end of this turn.
-      const auto turns = (std::chrono::steady_clock::now() - start) / kTurn + 1;
-      // At 1000 bytes per second: 3 turns × 1000 × 20 / 1000 = 60 bytes allowed by the end of the
-      // third turn.
-      const size_t carried = static_cast<size_t>(turns) * bytesPerSecond_ * kTurn.count() / 1000;
-      // Once the allowance is reached, nothing more is read until a later turn raises it.
-      if (carried <= stream.size()) {
+      const size_t allowance = line.Allowance();
+      // Once the allowance is used up, nothing more is read until a later turn raises it. The
+      // line's clock runs during this sleep, since something is waiting to be read.
+      if (allowance == 0) {
         std::this_thread::sleep_for(kTurn);
         continue;
       }
-      want = std::min(want, carried - stream.size());
+      want = std::min(want, allowance);
     }
     ssize_t n = ::read(connection, buffer, want);
     // On end of stream the stream is recorded now, so Streams sees it, while the socket stays open
@@ -119,6 +163,7 @@
     // recorded.
     if (n <= 0) break;
     stream.append(buffer, static_cast<size_t>(n));
+    line.Took(static_cast<size_t>(n));
     if (behaviour_ == Behaviour::ResetsAfter && stream.size() >= resetAfter_) {
       // Lingering on with a zero timeout makes the close below reset the connection instead of
       // ending it in order.
